quoril fix cannot repair a damaged or missing IFO or BUP without also laying out the folder. If the VOBs are incomplete or their placement is deliberate, getting a lost copy back can therefore rewrite the start and last sectors too.

Add a --keep-placement option to fix. Copies are chosen and mended as they are today, but every set stays where the copy it keeps places it. Each header field that a fewest-changes layout would alter is printed with its present and proposed values. The option cannot be combined with --compact. Without it, fix behaves as before. The help should describe it.

FixFolder does two jobs in a fixed order. It settles which copy of each set's information file to keep and prints the notes and problems from that step. It then calls LayOutSets unconditionally, which lays out the sets, prints each change and alters their records. The options offer --prefer for the first job and --compact for the second, but nothing says "do the first job and stop".

That matters because the two repairs rest on different evidence. Replacing a broken IFO with a sound BUP takes what it writes only from that BUP. A layout depends on the sizes of the VOBs as they are now. If somebody is still gathering the VOBs, or wants to look at a placement before touching it, the layout is the riskier half, and today it comes along with the harmless one. A dry run shows the changes but writes neither half.

The smallest sound solution is to skip LayOutSets when the new flag is set and carry on with an empty list of changes. The later planning should then treat no set as changed by a layout, while a set that needs its other copy rewritten is still planned from its CopyChoice. I still have to check that planning loop, but ChangesSet takes this same list, so an empty one should simply answer no for every set. I keep the list const and choose its value with a conditional, so the rest of the function needs no second path.

I considered running LayOutSets as usual and ignoring its result. That would be wrong twice: it prints changes that are never made, and it leaves the new placement in the records of Sets, which a set laid out again by the writer would then carry to disk. I also considered putting the flag in RepairOptions, but rebuild takes those options too and has no need of this one, so it belongs in FixOptions beside Prefer.

Silently skipping the layout would leave the user guessing whether fix could have helped. So a small helper takes the sets by value, calls LayOutFolder on that copy with LayoutMode::Fewest_Changes, and prints one line per FieldChange. Because the helper owns its copy, the records in Sets keep their stored placement, and the Source pointers inside the choices still point at the original sets. The wording has to differ from the arrow that an applied change uses, so that nobody reads a proposal as something done.

Take a folder whose first title set has Start_Sector_of_Title_VOBS at 512, where a layout would move it to 600, and whose BUP is missing. Under the present code the run reports that field going from 512 to 600, and the set is written with the new value. With --keep-placement the run prints "Start_Sector_of_Title_VOBS stays 512 (a layout would make it 600)" after the name of the IFO, and the value in the record remains 512. If the placement is already valid, LayOutFolder returns no changes and the helper prints nothing.

Keeping placement does not mean that every stored sector number is frozen. When the IFO is replaced by a BUP that places the set differently, the set takes the BUP's placement, because that is the copy it keeps. The help therefore says that a set stays where the copy it keeps places it. Likewise, a set whose two copies both have faults may still have its tables laid out again by the writer; that belongs to mending a copy. WriteRepair still refuses a result that adds a fault, and it still prints the faults that remain, so an invalid placement does not pass as repaired.

--compact asks for a new layout and --keep-placement asks for none, so accepting both would mean silently ignoring one. I declare the exclusion on the CLI11 option, looking up --compact after AddRepairOptions has added it. CLI11 then rejects the pair while parsing, before any folder is opened, probably with the usage status like other bad command lines. --prefer and --dry-run combine with the new flag without special handling, since neither concerns placement.

Tests should use a folder with one missing BUP and one invalid start sector. With the flag, the BUP comes back, the start sector is unchanged in both copies, the "stays" line appears, and the remaining fault is reported. Without the flag, the output and the files should match what fix gives now. One more case should pass --compact together with --keep-placement and expect a refusal with nothing written.

@@ -1,6 +1,8 @@
 // quoril fix: repairs a VIDEO_TS folder. A damaged or missing copy of an
 // information file is replaced by the sound one; an invalid layout is made
-// valid with the fewest changes (or, with --compact, laid out with no gaps);
+// valid with the fewest changes (or, with --compact, laid out with no gaps;
+// or, with --keep-placement, left as it is, and what a layout would change is
+// only printed);
 // every set whose information file changes is written IFO first, then BUP.
 #include <CLI/CLI.hpp>
 
@@ -19,8 +21,20 @@
 namespace {
 
 struct FixOptions : RepairOptions {
-    std::string Prefer;   // "ifo" or "bup": the copy to keep of two that differ
+    std::string Prefer;            // "ifo" or "bup": the copy to keep of two that differ
+    bool Keep_Placement = false;   // mend the copies only, lay nothing out
 };
+
+// One line per header field that a layout with the fewest changes would
+// change: "FILE: FIELD stays OLD (a layout would make it NEW)". Sets is a copy
+// for the layout to work on; the caller's records keep their placement.
+void PrintKeptPlacement(Run& This, const Disc& Folder, std::vector<SetModel> Sets)
+{
+    for (const FieldChange& Change : LayOutFolder(Sets, LayoutMode::Fewest_Changes)) {
+        This.Out << Folder.Describe(IfoName(Change.Title_Set)) << ": " << Change.Field << " stays " << Change.Old
+                 << " (a layout would make it " << Change.New << ")\n";
+    }
+}
 
 void FixFolder(Run& This, const FixOptions& Options)
 {
@@ -36,7 +50,11 @@
         if (!Choice.Problem.empty()) This.Fail(Choice.Problem);
     }
 
-    const std::vector<FieldChange> Changes = LayOutSets(This, Disc, Sets, Options);
+    // Without a layout no set changes its placement: only the copies chosen
+    // above are written.
+    if (Options.Keep_Placement) PrintKeptPlacement(This, Disc, Sets);
+    const std::vector<FieldChange> Changes =
+        Options.Keep_Placement ? std::vector<FieldChange>{} : LayOutSets(This, Disc, Sets, Options);
     PlannedFiles Planned(Sets.size());
     for (std::size_t I = 0; I < Sets.size(); ++I) {
         const CopyChoice& Choice = Choices[I];
@@ -53,7 +71,9 @@
     "Repairs a VIDEO_TS folder: a damaged or missing IFO or BUP is replaced by the sound copy, and an "
     "invalid layout is made valid with the fewest changes. A copy with faults never replaces one "
     "without; two copies without faults that differ are left for --prefer to choose; of two with "
-    "faults, only what the writer recomputes is mended. Nothing is written when the result would "
+    "faults, only what the writer recomputes is mended. With --keep-placement the copies are mended in "
+    "the same way, but every set stays where the copy it keeps places it, and each field that a layout "
+    "would change is printed with the value it would get. Nothing is written when the result would "
     "have a fault the folder does not have. Each change is printed, and every fault that remains; "
     "the IFO and then the BUP are replaced atomically. A sound folder is not written. Exit status 0 "
     "when the folder is left without faults.";
@@ -65,6 +85,11 @@
                    "ifo or bup: the copy to keep where the IFO and the BUP of a set differ and neither has a fault")
         ->check(CLI::IsMember({"ifo", "bup"}).description(""))
         ->type_name("ifo|bup");
+    // AddRepairOptions has added --compact, which asks for the opposite.
+    Fix.add_flag("--keep-placement", Options.Keep_Placement,
+                 "mend the copies only: leave every set where the copy it keeps places it, and print what a layout "
+                 "would change")
+        ->excludes(Fix.get_option("--compact"));
 }
 
 }  // namespace
